The Rfc2217Client tests leave part of what the class promises unchecked. They build the client only with its default line settings, so a client that ignored the caller's baud rate, data size, parity or stop size would still pass. Please cover a line other than the default one, the DTR drop when the line closes, and readiness withheld while any one of the four line confirmations is outstanding. Also check that server bytes cut into pieces of any size read the same as in one go, and that nothing is owed before the server has answered.

Rfc2217Client has two constructors: one takes a LineSettings, and the other fills in the defaults of 9600 baud, 8 data bits, parity 1 and stop size 1. The tests only use the second. If sendLineSettings wrote those four defaults as constants and never read m_settings, every present check would still hold. The device at the other end would then run at the wrong speed, and the suite would say nothing. That is the gap I care about most, and the other cases belong to the same job of holding the class to what its header promises.

Three more promises are untested or only partly tested. dropDtr is public and meant for closing the line, but no test calls it. The header says that ready() needs baud rate, data size, parity and stop size all confirmed, yet no test holds back just one of them. The header also says that telnet commands may be split anywhere across calls, while the present tests split the stream at a few chosen points.

For the settings case I want values that differ from the default in all four fields, so that no field can pass by accident. I take 115200 baud, 7 data bits, parity 3, which is even, and stop size 2. In hexadecimal, 115200 is 0x0001C200, so the baud value on the wire is 0x00, 0x01, 0xC2, 0x00. This also puts a non-zero value in the second byte, which checks the byte order over more than the low half. None of these bytes is 0xFF, so escaping inside a subnegotiation does not enter into it, and I leave that question alone.

The expected output for that case is a series of framed settings, and as raw numbers it would be hard to read. The confirm helper already builds the same frame with 100 added to the command. I therefore want a request helper that builds the frame for the command as given, with confirm calling it with command + 100. For example, confirm(2, {8}) yields 255, 250, 44, 102, 8, 255, 240 both before and after, while request(2, {7}) yields 255, 250, 44, 2, 7, 255, 240. The sum stays wrapped in QByteArray, because QStringBuilder is included and the addition may otherwise not produce a QByteArray.

After the greeting, the client owes its refusal of echo, the bytes 255, 254, 1, then the four line settings in command order. Three control requests under command 5 follow, with values 1, 8 and 11 for flow control, DTR on and RTS on. Only the first four depend on LineSettings, so the control requests should be the same as for a default client. Once the server confirms the four chosen values, the client must be ready. I confirm exactly what was asked for, because whether a differing value should count is a separate question that the header does not settle.

For dropDtr, I call it at the end of the negotiation test, where the client is agreed, confirmed and has just had its outgoing bytes taken. The request for DTR off is command 5 with value 9 in the COM-PORT-OPTION, next to value 8 for DTR on, so the expected bytes are 255, 250, 44, 5, 9, 255, 240. Comparing the whole output also shows that nothing else goes out with it. I do not test the call on a client that never reached agreement, since the header does not say what should happen then.

For readiness, a single run that confirms the settings in order and checks between them would only prove that the last one matters. Instead I let each of the four confirmations be the late one in turn, with a fresh client each time. The client gets the other three and also a flow control confirmation, and it must not be ready. Then the late one arrives and it must be ready. The flow control confirmation matters here, because an implementation that merely counted four replies would be fooled by it.

For splitting, I could add more hand-picked cut points, but these only cover the cuts someone thought of. A loop over the piece size is just as short and goes further. The stream is the greeting, the line confirmations and the data bytes 0x54, 0xFF, 0xFF, 0x0D. One client reads it whole and must return 0x54, 0xFF, 0x0D. Then for each piece size from 1 up to one less than the stream length, a new client must return the same line bytes, owe the same answers and be ready. Size 1 cuts between all neighbouring bytes, including inside the doubled 0xFF and inside each subnegotiation. The piece size goes into the failure message of each check, because otherwise a failure in the loop would not say which cut broke it.

The silent server case already checks that the client is neither ready nor refused after start(). I add that takeOutgoing() is empty at that point. The offers are returned by start() itself, so anything queued there would be either a duplicate offer or a line setting requested before the server has agreed to control the line.

All of this stays within the tests, and no existing expectation goes away or becomes weaker. I have not checked the new expectations against the implementation. They rest on the header and on the behaviour that the present tests already pin, with the DTR off value coming from the option's own numbering. If one of them fails, I would look at the client first before adjusting the expected bytes.

@@ -14,10 +14,16 @@
     return out;
 }
 
+// The client's request for one COM-PORT-OPTION setting.
+QByteArray request(int command, std::initializer_list<int> value)
+{
+    return QByteArray(bytes({255, 250, 44, command}) + bytes(value) + bytes({255, 240}));
+}
+
 // A server's confirmation of one COM-PORT-OPTION setting.
 QByteArray confirm(int command, std::initializer_list<int> value)
 {
-    return QByteArray(bytes({255, 250, 44, command + 100}) + bytes(value) + bytes({255, 240}));
+    return request(command + 100, value);
 }
 
 // The greeting a serial-line server sends on accepting a connection.
@@ -55,6 +61,26 @@
     // Options it does not know are refused.
     client.received(bytes({255, 253, 24, 255, 251, 31}));
     EXPECT_EQ(client.takeOutgoing(), bytes({255, 252, 24, 255, 254, 31}));
+    // Closing the line asks for DTR off and nothing else.
+    client.dropDtr();
+    EXPECT_EQ(client.takeOutgoing(), request(5, {9}));
+}
+
+TEST(Rfc2217Client, AsksForTheLineSettingsItWasGiven)
+{
+    Rfc2217Client::LineSettings settings;
+    settings.baudRate = 115200;
+    settings.dataBits = 7;
+    settings.parity = 3;
+    settings.stopBits = 2;
+    Rfc2217Client client(settings);
+    client.start();
+    client.received(kGreeting);
+    EXPECT_EQ(client.takeOutgoing(),
+              QByteArray(bytes({255, 254, 1}) + request(1, {0x00, 0x01, 0xC2, 0x00}) + request(2, {7})
+                         + request(3, {3}) + request(4, {2}) + request(5, {1}) + request(5, {8}) + request(5, {11})));
+    client.received(QByteArray(confirm(1, {0x00, 0x01, 0xC2, 0x00}) + confirm(2, {7}) + confirm(3, {3}) + confirm(4, {2})));
+    EXPECT_TRUE(client.ready());
 }
 
 TEST(Rfc2217Client, DoublesFfOutAndUndoesItInEvenAcrossReads)
@@ -75,12 +101,33 @@
     EXPECT_TRUE(client.takeOutgoing().isEmpty());
 }
 
+TEST(Rfc2217Client, ReadsTheSameHoweverTheServersBytesAreSplit)
+{
+    const QByteArray stream = QByteArray(kGreeting + kLineConfirmed + bytes({0x54, 0xFF, 0xFF, 0x0D}));
+    Rfc2217Client whole;
+    whole.start();
+    EXPECT_EQ(whole.received(stream), bytes({0x54, 0xFF, 0x0D}));
+    const QByteArray answers = whole.takeOutgoing();
+
+    for (int size = 1; size < stream.size(); ++size) {
+        Rfc2217Client client;
+        client.start();
+        QByteArray line;
+        for (int at = 0; at < stream.size(); at += size)
+            line.append(client.received(stream.mid(at, size)));
+        EXPECT_EQ(line, bytes({0x54, 0xFF, 0x0D})) << "in pieces of " << size;
+        EXPECT_EQ(client.takeOutgoing(), answers) << "in pieces of " << size;
+        EXPECT_TRUE(client.ready()) << "in pieces of " << size;
+    }
+}
+
 TEST(Rfc2217Client, ASilentOrUnwillingServerNeverMakesTheLineReady)
 {
     Rfc2217Client silent;
     silent.start();
     EXPECT_FALSE(silent.ready());
     EXPECT_FALSE(silent.refused());
+    EXPECT_TRUE(silent.takeOutgoing().isEmpty()); // no setting is asked for before the server agrees
 
     Rfc2217Client unwilling;
     unwilling.start();
@@ -89,3 +136,22 @@
     EXPECT_FALSE(unwilling.ready());
     EXPECT_TRUE(unwilling.takeOutgoing().isEmpty()); // a refusal of an offer is not answered
 }
+
+TEST(Rfc2217Client, IsNotReadyWhileAnyLineSettingIsUnconfirmed)
+{
+    const QByteArray confirmations[] = {
+        confirm(1, {0, 0, 0x25, 0x80}), confirm(2, {8}), confirm(3, {1}), confirm(4, {1})};
+    for (const QByteArray &late : confirmations) {
+        Rfc2217Client client;
+        client.start();
+        client.received(kGreeting);
+        for (const QByteArray &confirmation : confirmations) {
+            if (&confirmation != &late)
+                client.received(confirmation);
+        }
+        client.received(confirm(5, {1})); // flow control does not stand in for a line setting
+        EXPECT_FALSE(client.ready());
+        client.received(late);
+        EXPECT_TRUE(client.ready());
+    }
+}
